The witch's attack tests check where the ball goes, when it vanishes and what it hits, but not what an attack costs the frame loop. A ball that started taking an update call every frame, or a delayed call left in the scheduler after its ball was gone, would pass unnoticed, and each further press would add to it. Please have the tests pin this cost: frames without a press start no work, a flying ball adds no update calls, a removed ball takes its pending call with it, and repeated attacks leave the runtime as idle as before.

This is test code, so there is no hot path in it to speed up. The hot path it covers is the frame loop while the witch attacks: `boneHit::update` runs every frame, each launch makes an object with several components, and each press starts timed work. The useful performance change here is to pin that cost, so that a later change to the attack cannot raise it quietly.

At present the checks around the ball look at its presence and its effects. After the rock, the test expects the `Ref` to be false and the line `5 = layers` to be logged. After the dragon, it expects the `Ref` to be false and no line about layers. After 3.1 s in open space, it again expects only a false `Ref`. None of these says anything about work that the runtime still carries for a ball that is gone.

That gap matters because the costs are easy to add by accident. The ball removes itself after 3 s through a delayed call, `destObject`, and a press starts sequences that wait for seconds. If the delayed call outlived a ball that hit the rock after half a second, nothing visible would change: the call would later find no target. The scheduler would still hold the entry, and quick play would keep several such entries at once.

The runtime already exposes both numbers I need. `updatingCount` reports how many components receive update calls, and `liveTasks` on the scheduler reports how many sequences and delayed calls are alive. I prefer these counts to measured time. A wall-clock limit depends on the machine and its load, while a count is the same in every run and points directly at the kind of work that has grown.

I put three short helpers on the `Witch` fixture next to `active`: `balls`, `updating` and `waiting`. The launch test already counts balls by finding every `destroyMagicBall` component, so it can use `balls` and keep its expectation of exactly one. I compare against a value read earlier in the same test wherever a count covers the whole runtime, because a fixed number would break as soon as the scene or the shared game state gained an unrelated component.

The cases with one removed ball can be exact. In the rock test I read `waiting` 0.3 s after the launch frame, while the ball still flies, and again 0.3 s later, when the rock has removed it. The button's cycle lasts 4 s and more, and the energy fades 0.7 s after the launch, so neither ends between the two readings. The ball's delayed call should be the only entry to go. If the first reading is 3, the second has to be 2. Under the present lines a second reading of 3 passes, because nobody reads it; under the new ones it fails.

The dragon case works the same way, with the first reading right after the launch frame and the second 0.5 s later, still ahead of the energy's 0.7 s. The lifetime test needs its first reading at 2.9 s rather than at launch, since the energy fade ends in between and would hide a second difference of one. From 2.9 s to 3.1 s only the ball's own call comes due, and the button's cycle is still running, so the count again falls by exactly one.

For the update calls, one frame after the press is not enough. The ball appears during the update of that frame, and the runtime starts new components at the beginning of the next frame, so a component with an update hook would probably be counted only then. I therefore run two frames before comparing `updating` with the value read before the press. I also assert that one ball exists, because otherwise a launch that failed would satisfy the comparison for the wrong reason.

The idle case is the cheapest one to get wrong, since `boneHit::update` runs in each frame whether or not anyone pressed. One second without a press should leave `waiting` where it was and produce no ball. The fixture has already run its first frame by then, so the scene's start-up work lies behind the first reading.

The last case looks at accumulation. Five presses half a second apart face the witch away from every collider, and at 2.5 s the oldest ball is 2.5 s old, so all five should be flying together. That is the moment to compare `updating`, with five balls at once. The half second also keeps the balls about 10 units apart at 20 units per second, so they cannot touch each other, whereas presses on neighbouring frames would put them much closer together.

After that I let another 5 s pass. The fifth press is at 2 s, its button goes at 6 s and returns at 7 s, and its ball is gone at about 5 s, so at 7.5 s everything has ended with half a second to spare. Then `balls` is 0 and both counts equal their first readings. A leak of one scheduler entry per attack would show as five entries too many, which is much easier to recognise than a difference of one.

The rest of the program stays as it is, and the present expectations all keep their meaning. What I infer rather than read is that the collider on the ball has no update hook; this is probably so, because physics moves bodies in its own steps, and `Rigidbody` declares none. The file's opening comment should mention the cost as well, and `size_t` calls for `<cstddef>`.

@@ -1,6 +1,8 @@
-// The witch's attack: the button, the launch, the ball's lifetime and what stops it.
+// The witch's attack: the button, the launch, the ball's lifetime and what stops it, and what an
+// attack costs the frame loop while it runs and after it is over.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/kits/ai_character_controller.h"
@@ -53,6 +55,12 @@
     }
     boneHit& attack() { return *path("Witch")->getComponent<boneHit>(); }
     bool active(const char* name) { return path(name)->activeSelf(); }
+    size_t balls() { return runtime().findObjectsOfType<firebell::destroyMagicBall>().size(); }
+    // What the frame loop carries: the components it calls in every update, and the sequences and
+    // delayed calls the scheduler holds. Both cover the whole runtime, so a test compares them
+    // with an earlier reading of its own and not with a fixed number.
+    size_t updating() { return runtime().updatingCount(); }
+    size_t waiting() { return runtime().scheduler().liveTasks(); }
     // Compares whole lines, so a search for "5 = layers" is not satisfied by a line such as "15 =
     // layers".
     bool logged(const std::string& line) {
@@ -61,6 +69,16 @@
         return false;
     }
 };
+
+// The attack's update runs in every frame, pressed or not, so it must not start anything by
+// itself: one sequence or ball per frame would add up to sixty in this second.
+TEST(AttackButton, FramesWithoutAPressStartNoWork) {
+    Witch witch;
+    const size_t idle = witch.waiting();
+    witch.advance(1);
+    EXPECT_EQ(witch.waiting(), idle);
+    EXPECT_EQ(witch.balls(), 0u);
+}
 
 // Two frames are one more than a launch needs, so a request that was merely delayed by a frame
 // would still be caught.
@@ -98,8 +116,7 @@
     EXPECT_NEAR(v.z, 0, 1e-3f);
     // Balls are counted by a component that each one gets from the template, so a second ball
     // would show even if projectile pointed to just one of them.
-    EXPECT_EQ(witch.runtime().findObjectsOfType<firebell::destroyMagicBall>().size(), 1u)
-        << "one press, one ball";
+    EXPECT_EQ(witch.balls(), 1u) << "one press, one ball";
 
     // The samples at 0.65 s and 0.75 s after the launch frame bracket the 0.7 s limit without
     // landing on it, where rounding of frame times could decide the result.
@@ -166,9 +183,13 @@
     EXPECT_GT(ball->transform().position().x, 7) << "the reeds did not stop it";
     EXPECT_NEAR(ball->getComponent<engine::Rigidbody>()->velocity().x, 20, 1e-2f);
     EXPECT_FALSE(witch.logged("31 = layers")) << "layer 31 never touches the ball";
+    // The energy (0.7 s) and the button (4 s) outlast both readings, so only the ball's own
+    // delayed call can go between them.
+    const size_t inFlight = witch.waiting();
     witch.advance(0.3);
     EXPECT_FALSE(ball) << "the rock removed it";
     EXPECT_TRUE(witch.logged("5 = layers"));
+    EXPECT_EQ(witch.waiting(), inFlight - 1) << "its delayed call went with it";
 }
 
 TEST(MagicBall, AnEnemyRemovesItSilentlyAndLosesHealth) {
@@ -180,8 +201,10 @@
     witch.attack().on_click();
     witch.frames(1);
     engine::Ref<engine::GameObject> ball = witch.attack().projectile;
-    witch.advance(0.5);
+    const size_t inFlight = witch.waiting();
+    witch.advance(0.5);  // the energy still has 0.2 s to go
     EXPECT_FALSE(ball);
+    EXPECT_EQ(witch.waiting(), inFlight - 1) << "its delayed call went with it";
     // Matches the text without a number, so a line for any layer at all would fail the test.
     EXPECT_THAT(witch.log(), Not(Contains(::testing::HasSubstr("= layers"))));
     // 100 - 25 = 75, a single hit. Damage applied twice by the same ball would leave 50.
@@ -199,8 +222,43 @@
     engine::Ref<engine::GameObject> ball = witch.attack().projectile;
     witch.advance(2.9);
     EXPECT_TRUE(ball);
+    const size_t inFlight = witch.waiting();
     witch.advance(0.2);
     EXPECT_FALSE(ball);
+    EXPECT_EQ(witch.waiting(), inFlight - 1) << "the call that removed it is spent";
+}
+
+// Physics moves the ball, and a contact or its one delayed call ends it, so none of its components
+// needs a call in every frame. The second frame is there because components made during a frame
+// are started in the next one.
+TEST(MagicBall, AddsNoUpdateCallWhileItFlies) {
+    Witch witch;
+    witch.path("Witch")->transform().setEulerAngles({0, -90, 0});  // into open space
+    const size_t idle = witch.updating();
+    witch.attack().on_click();
+    witch.frames(2);
+    ASSERT_EQ(witch.balls(), 1u);
+    EXPECT_EQ(witch.updating(), idle);
+}
+
+// Presses at 0, 0.5, 1, 1.5 and 2 s, which keeps the balls 10 units apart. At 2.5 s the first ball
+// is still short of its 3 s, so all five fly together. The last button is back at 7 s, so by 7.5 s
+// everything the presses started has ended.
+TEST(MagicBall, RepeatedAttacksLeaveNothingBehind) {
+    Witch witch;
+    witch.path("Witch")->transform().setEulerAngles({0, -90, 0});  // into open space
+    const size_t idleUpdating = witch.updating();
+    const size_t idleWaiting = witch.waiting();
+    for (int press = 0; press < 5; ++press) {
+        witch.attack().on_click();
+        witch.advance(0.5);
+    }
+    EXPECT_EQ(witch.balls(), 5u);
+    EXPECT_EQ(witch.updating(), idleUpdating) << "five balls in flight";
+    witch.advance(5);
+    EXPECT_EQ(witch.balls(), 0u);
+    EXPECT_EQ(witch.updating(), idleUpdating);
+    EXPECT_EQ(witch.waiting(), idleWaiting);
 }
 
 }  // namespace
